The one-matrix report tests say little about the characteristic polynomial. The random-matrix check compares only the roots with the trace and the determinant, so wrong coefficients would go unnoticed. No case here covers a complex-mode matrix, or a user who agrees to a long calculation. The stop case claims that only the polynomial part is lost, but does not check the rank, trace or determinant. Please cover these situations, and hold the coefficients of the random matrices to the trace and determinant as well. Every existing check should stay as strict as it is.

The report has two independent routes to the same numbers. The trace and the determinant are computed apart from the polynomial, as the comment above the random test says, and the polynomial brings its coefficients and its roots. The random test uses this independence well: it sums the roots, multiplies them, and compares the results with `report.trace` and `report.determinant`. That idea is worth extending to the rest of the polynomial's output.

The gap in that test is the coefficients. Its loop reads `report.roots` and never `report.coefficients`, while the stop test looks at the coefficients only to see that they are empty. If the vector came back in reversed order, or without its leading entry, while the roots stayed right, neither test would notice. A caller who reads the coefficients from the report would simply get wrong numbers.

The coefficients can be checked without any new reference computation. For a polynomial of order n with leading coefficient c, the second coefficient divided by c is minus the trace, and the last one divided by c is the determinant times (-1)^n. I divide by the leading coefficient because I don't want the test to decide between det(λI − A) and det(A − λI). For odd orders the two differ in sign, and either one is a legitimate characteristic polynomial.

For the tolerances I reuse the ones the roots already have to meet: 1e-12 times the sum of the root magnitudes for the trace, and 1e-9 times the size of the determinant for the constant term. The coefficients come before the roots in the computation, so they should be at least as accurate. The root checks keep their limits exactly, including the 1e-6 separation between distinct roots, so nothing becomes looser.

These checks are useful for more than random matrices, so I move the body of the loop into a free function, `expectPolynomialFits`, which takes the report, the order and a text naming the matrix. The alternative is to copy the coefficient arithmetic into each new case, and the sign for odd orders is exactly the kind of detail that goes wrong in a copy. The failure messages improve a little too: `<< seed << n` prints seed 1 and order 12 as 112, while the function prints "seed 1 order 12".

The function has one limitation that needs a comment. Its determinant checks are strict comparisons against a relative bound, so with a determinant of 0 the bound is 0 and even a perfect result fails. The matrix {{1, 2}, {2, 4}} is such a case, so I don't pass it through the function. Its polynomial is λ² − 5λ, and I check the roots 0 and 5 directly with a small predicate, `hasRoot`, which does not depend on the order in which roots are reported.

The rotation {{0, −1}, {1, 0}} does fit the function. Its trace is 0, its determinant is 1 and its roots are ±i, so the sum of the magnitudes is 2 and the sum of the roots may be off by less than 2e-12. The present lines check the number of roots and their printed text. With the function, the same report must also carry three coefficients proportional to 1, 0 and 1.

Complex mode needs a correction in the fixture first. `reportOf` takes an `ElementKind`, which suggests that it works for any of them, but it only passes the kind to `PlaceMatrix`. That call stores into the array of the given kind whatever the current mode is, while the fixture starts in real mode. A complex matrix would therefore go to letter 1 of the complex places, and the report would probably look at letter 1 of the real places, find nothing and fail the `code::Ok` check.

Setting the mode from the kind inside `reportOf`, through `modeOf`, makes the parameter mean what it says. The alternative is to have the complex test call `setMode` itself, but then the helper keeps its trap for the next person. Real-mode callers see no difference, because switching to the mode that is already current does nothing. The comment about the overwrite question has to become more precise, since only a second matrix of the same kind finds the letter occupied.

For the complex case I choose a triangular matrix of order 3 with 1 + i, 3 − i and −2i on the diagonal, so the expected values can be worked out by hand. The trace is 4 − 2i. The first two diagonal entries multiply to 4 + 2i, and multiplying that by −2i gives 4 − 8i, the determinant. The three roots are the diagonal entries and no two of them are conjugates, so code that assumed conjugate pairs would be caught. The odd order also exercises the sign of the constant term.

The stop test has a comment saying that only the polynomial part reads "não pode calcular", but it never looks at the other parts. The matrix is a cyclic shift of order twelve, which makes them easy to state. It is a permutation, so its rank is 12. No row has its 1 on the diagonal, so its trace is 0. A cycle of length twelve is eleven transpositions, so its determinant is −1. With these checks in place, a stop that wiped the summary but kept the text would fail, which it does not today. I also check that no roots are reported when the coefficients were stopped.

The question before a long polynomial is tested with a refusal, but acceptance matters just as much, because a user who says yes must get the full result. I take diag(2, 3), build its ordinary report, then build a summary and raise its estimate to 3 hours and 7 minutes. With Yes scripted, `appendPolynomial` has to produce exactly the text of the ordinary report. The whole report is documented as the summary followed by the appended polynomial, so comparing the two texts is fair and pins none of the layout again.

In that case the numbers are checked too: coefficients proportional to 1, −5 and 6, and roots 2 and 3. The estimate is set by hand because a matrix that really needed hours would make the test useless. The scripted prompter also fails if the question never comes, because an unused answer is reported when the prompter is destroyed, so the test proves that the question was asked as well as answered.

I considered running the random matrices in complex mode as well and decided against it. The present tolerances are set for real entries between 0 and 1, and whether they suit random complex matrices up to order 16 would still have to be checked. The hand-worked triangular matrix covers the mode with known answers. Finally, the comment at the top has to list the new situations, and the one above the random test has to mention the coefficients.

@@ -1,5 +1,6 @@
 // The command-line scripts pin whole reports of an identity, a non-square
-// matrix and exact integer ones; here complex roots, a stop, and the roots
+// matrix and exact integer ones; here complex roots, a complex matrix, a
+// stop, the question before a long polynomial, and the coefficients and roots
 // of random matrices checked against the trace and the determinant.
 
 #include <gtest/gtest.h>
@@ -12,14 +13,65 @@
 namespace lorvex {
 namespace {
 
+using test::complexMatrix;
 using test::realMatrix;
 
-// Adds reportOf, which stores data under letter 1 with empty notes and returns its one-matrix
-// report, expecting both steps to succeed. A second call on the same fixture finds letter 1
-// occupied and asks the overwrite question.
+// Whether the report lists this root, wherever it stands among the others.
+bool hasRoot(const OneMatrixReport& report, Complex value) {
+    for (const PolynomialRoot& root : report.roots)
+        if (distance(root.value, value) < 1e-9L) return true;
+    return false;
+}
+
+// Checks the coefficients and roots of a square matrix's report against its trace and determinant,
+// which are computed apart from them. The determinant must not be zero, since its tolerance is
+// relative. `where` names the matrix in the failure messages.
+void expectPolynomialFits(const OneMatrixReport& report, std::int32_t order,
+                          const std::string& where) {
+    ASSERT_TRUE(report.trace.has_value() && report.determinant.has_value()) << where;
+    std::int32_t count = 0;
+    Complex sum = ZERO;
+    Complex product = ONE;
+    // The sum of the root magnitudes bounds the rounding in the sum, so the trace tolerance scales
+    // with it.
+    long double sumBound = 0.0L;
+    for (std::size_t i = 0; i < report.roots.size(); ++i) {
+        const PolynomialRoot& root = report.roots[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(distance(root.value, report.roots[j].value), 1e-6L) << where;
+        for (std::int32_t k = 0; k < root.multiplicity; ++k) {
+            sum = sum + root.value;
+            product = product * root.value;
+            sumBound += size(root.value);
+        }
+        count += root.multiplicity;
+    }
+    const long double traceTolerance = 1e-12L * sumBound;
+    // Products must match to within 1e-9 of the determinant's magnitude.
+    const long double determinantTolerance = 1e-9L * size(*report.determinant);
+    EXPECT_EQ(count, order) << where;
+    EXPECT_LT(distance(sum, *report.trace), traceTolerance) << where;
+    EXPECT_LT(distance(product, *report.determinant), determinantTolerance) << where;
+
+    // Over the leading coefficient, the second one is minus the trace and the last one is the
+    // determinant, negated for an odd order.
+    ASSERT_EQ(report.coefficients.size(), static_cast<std::size_t>(order) + 1) << where;
+    const Complex leading = report.coefficients.front();
+    ASSERT_FALSE(isZero(leading)) << where;
+    const Complex second = report.coefficients[1] / leading;
+    const Complex last = report.coefficients.back() / leading;
+    EXPECT_LT(distance(-second, *report.trace), traceTolerance) << where;
+    EXPECT_LT(distance(order % 2 == 0 ? last : -last, *report.determinant), determinantTolerance)
+        << where;
+}
+
+// Adds reportOf, which switches to the mode of the kind, stores data under letter 1 with empty
+// notes and returns its one-matrix report, expecting both steps to succeed. A second call with the
+// same kind on the same fixture finds letter 1 occupied and asks the overwrite question.
 class OneMatrixReportTest : public test::GeneratorTest {
   protected:
     OneMatrixReport reportOf(ElementKind kind, const MatrixData& data) {
+        operations.setMode(modeOf(kind));
         EXPECT_TRUE(workspace.PlaceMatrix(kind, "", 1, data).stored);
         Outcome<OneMatrixReport> report = operations.calculations().oneMatrixReport(1);
         EXPECT_EQ(report.code, code::Ok);
@@ -31,6 +83,7 @@
     // λ² + 1 = 0 gives the roots ±i, printed with five decimals and CRLF line ends.
     const OneMatrixReport rotation = reportOf(ElementKind::Real, realMatrix({{0, -1}, {1, 0}}));
     ASSERT_EQ(rotation.roots.size(), 2U);
+    expectPolynomialFits(rotation, 2, "rotation");
     EXPECT_NE(rotation.text.find("0.00000 + 1.00000i\r\n"), std::string::npos) << rotation.text;
     EXPECT_NE(rotation.text.find("0.00000 - 1.00000i\r\n"), std::string::npos) << rotation.text;
     prompter.expectOverwriteQuestion(Prompter::Answer::Yes);
@@ -39,6 +92,9 @@
     const OneMatrixReport singular = reportOf(ElementKind::Real, realMatrix({{1, 2}, {2, 4}}));
     const std::string start = "posto: 1\r\n\r\ntraço: 5.00000\r\n\r\ndeterminante: 0.00000\r\n\r\n";
     EXPECT_EQ(singular.text.rfind(start, 0), 0U) << singular.text;
+    // λ² − 5λ = 0 gives the roots 0 and 5.
+    EXPECT_TRUE(hasRoot(singular, ZERO)) << singular.text;
+    EXPECT_TRUE(hasRoot(singular, Complex{5, 0})) << singular.text;
 }
 
 TEST_F(OneMatrixReportTest, StoppedCoefficientsCannotBeCalculated) {
@@ -54,9 +110,32 @@
     const Outcome<OneMatrixReport> stopped = operations.calculations().oneMatrixReport(1, stopNow);
     ASSERT_EQ(stopped.code, code::Ok);
     const OneMatrixReport& report = stopped.value;
+    // A cycle of length twelve is an odd permutation without fixed points.
+    EXPECT_EQ(report.rank, 12);
+    ASSERT_TRUE(report.trace.has_value() && report.determinant.has_value());
+    EXPECT_LT(distance(*report.trace, ZERO), 1e-12L);
+    EXPECT_LT(distance(*report.determinant, -ONE), 1e-12L);
+    EXPECT_TRUE(report.roots.empty());
     EXPECT_NE(report.text.find("---------------------------\r\nnão pode calcular"),
               std::string::npos);
     EXPECT_TRUE(report.coefficients.empty());
+}
+
+TEST_F(OneMatrixReportTest, ComplexModeFindsRootsThatAreNotConjugate) {
+    // The roots of a triangular matrix are its diagonal: here their sum is 4 − 2i and their
+    // product (4 + 2i)(−2i) = 4 − 8i.
+    const OneMatrixReport report =
+        reportOf(ElementKind::Complex, complexMatrix({{Complex{1, 1}, Complex{2, 0}, Complex{0, 1}},
+                                                      {ZERO, Complex{3, -1}, ONE},
+                                                      {ZERO, ZERO, Complex{0, -2}}}));
+    EXPECT_EQ(report.rank, 3);
+    ASSERT_TRUE(report.trace.has_value() && report.determinant.has_value());
+    EXPECT_LT(distance(*report.trace, Complex{4, -2}), 1e-12L);
+    EXPECT_LT(distance(*report.determinant, Complex{4, -8}), 1e-12L);
+    expectPolynomialFits(report, 3, "triangular");
+    EXPECT_TRUE(hasRoot(report, Complex{1, 1})) << report.text;
+    EXPECT_TRUE(hasRoot(report, Complex{3, -1})) << report.text;
+    EXPECT_TRUE(hasRoot(report, Complex{0, -2})) << report.text;
 }
 
 // An hour of work is asked about first; "não" keeps the rest of the report.
@@ -98,11 +177,28 @@
                                         "mais de 1000 anos"}));
 }
 
+// Answering Yes gives the same report as a polynomial too quick to be asked about.
+TEST_F(OneMatrixReportTest, LongPolynomialIsCalculatedWhenWanted) {
+    const OneMatrixReport unasked = reportOf(ElementKind::Real, realMatrix({{2, 0}, {0, 3}}));
+    Outcome<OneMatrixReport> asked = operations.calculations().oneMatrixSummary(1);
+    ASSERT_EQ(asked.code, code::Ok);
+    asked.value.polynomialSeconds = 3 * 3600 + 7 * 60;
+    prompter.expect("cuidado!",
+                    "calcular o polinômio característico de ordem 2? tempo estimado: 3 h 07 min",
+                    Prompter::Answer::Yes);
+    ASSERT_EQ(operations.calculations().appendPolynomial(1, asked.value), code::Ok);
+    EXPECT_EQ(asked.value.text, unasked.text);
+    expectPolynomialFits(asked.value, 2, "diagonal");
+    EXPECT_TRUE(hasRoot(asked.value, Complex{2, 0})) << asked.value.text;
+    EXPECT_TRUE(hasRoot(asked.value, Complex{3, 0})) << asked.value.text;
+}
+
 TEST(OneMatrixReport, RootsOfRandomMatricesAddUpToTraceAndDeterminant) {
     // Random entries in [0, 1) as "new A random n n" makes them: the roots,
     // with their multiplicities, must number n, be distinct and give back the
     // trace (their sum) and the determinant (their product), which the
-    // report computes apart from the polynomial.
+    // report computes apart from the polynomial. The second and the last
+    // coefficient must give them back too.
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         for (std::int32_t n = 6; n <= 16; ++n) {
             // A fresh prompter, workspace and generator per seed and order make each matrix depend
@@ -118,30 +214,8 @@
                       code::Ok);
             const Outcome<OneMatrixReport> outcome = operations.calculations().oneMatrixReport(1);
             ASSERT_EQ(outcome.code, code::Ok);
-            const OneMatrixReport& report = outcome.value;
-
-            std::int32_t count = 0;
-            Complex sum = ZERO;
-            Complex product = ONE;
-            // The sum of the root magnitudes bounds the rounding in the sum, so the trace
-            // tolerance scales with it.
-            long double sumBound = 0.0L;
-            for (std::size_t i = 0; i < report.roots.size(); ++i) {
-                const PolynomialRoot& root = report.roots[i];
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_GT(distance(root.value, report.roots[j].value), 1e-6L) << seed << n;
-                for (std::int32_t k = 0; k < root.multiplicity; ++k) {
-                    sum = sum + root.value;
-                    product = product * root.value;
-                    sumBound += size(root.value);
-                }
-                count += root.multiplicity;
-            }
-            EXPECT_EQ(count, n) << "seed " << seed << " order " << n;
-            EXPECT_LT(distance(sum, *report.trace), 1e-12L * sumBound) << seed << " " << n;
-            // The product must match to within 1e-9 of the determinant's magnitude.
-            EXPECT_LT(distance(product, *report.determinant), 1e-9L * size(*report.determinant))
-                << seed << " " << n;
+            expectPolynomialFits(outcome.value, n,
+                                 "seed " + std::to_string(seed) + " order " + order);
         }
     }
 }
